The scanner frame tests leave gaps around rows, depths and refusals. Line art is only tried on a single row, interleaved colour has no 16-bit or padded input, and the three-pass test uses 8-bit samples in unpadded rows. A refused frame is checked by its return value alone, so one that damaged the picture while being refused would go unnoticed. We want these combinations covered, along with rows too short for 16-bit or colour samples, and proof that a refusal leaves the picture intact and lets a scan continue.

The table in the first test pairs a kind of frame with the picture it must give, but it does not cross the kinds with the depths and row layouts a scanner can send. Line art is tried as one row of ten pixels, and colour at 8 bits is one row with no padding. The 16-bit case is grey. Stepping from row to row, skipping padding and reading whole words are likely to meet the bit and channel arithmetic in different branches, so a mistake in one combination can hide behind the others.

The refusal checks have a different weakness. After three passes, a `Bleu` pass of three pixels must return false, and the test ends there. The header says that a refused frame returns false with nothing added, and that second half is not checked. An implementation that wrote the samples first and noticed the width afterwards would still satisfy the current expectation.

The second grey frame shows the same thing with concrete values. The assembler holds the single byte 1, and the refused frame also carries the byte 1. Even if I compared the picture afterwards, an overwrite would leave the same byte and pass. I therefore send 2 in the refused frame and then expect the picture to be 1. The refusal itself is still demanded exactly as before, so the check becomes sharper and loses nothing.

For the single frames I extend the existing table, because its loop already compares width, height, colour flag and samples, and gives each case a fresh assembler. The new line art case has 3 pixels in 2 bytes per line. Its first row is 0b01111111 followed by 99. The first three bits are 0, 1, 1, which give 255, 0, 0, since a set bit is black. The remaining five bits are set on purpose: if they leaked into the picture, they would appear as extra zeros. The second row starts with 0b10000000 and gives 0, 255, 255. I add a sentence to the comment in the struct, because that is where the bit patterns are already explained.

For colour I add one case at 16 bits and one with padded rows. At 16 bits, the words 0x1234, 0x5678 and 0x9ABC make one pixel of 0x12, 0x56, 0x9A. The words go through `mots`, so they are in the machine's byte order and the expectation holds on either endianness. The padded case has one pixel in 4 bytes per line, where three samples are followed by 99. Two such rows must give 1 to 6 with no 99 between them.

The passes need a test of their own, since the table feeds one frame to each assembler and would need a different shape to hold three. One scan can cover depth, padding and several rows together: one pixel per line, 16 bits, 4 bytes per line, so each row is a sample word followed by a 0xFFFF word. The red words 0x1234 and 0x2345, the green 0x5678 and 0x6789 and the blue 0x9ABC and 0xAB01 must give 0x12, 0x56, 0x9A and then 0x23, 0x67, 0xAB. A padding word taken for a sample would show as 0xFF, a value that is absent from the expected bytes.

A refusal in the middle of a scan deserves a separate test, because checking a finished picture does not show that the assembler can still go on. I start with a red pass, offer a green one that is three pixels wide, then a green one at a depth of 4, and expect both to be refused. The right green and blue passes must then be accepted and give 10, 20, 30, 11, 21, 31. I do not look at the picture between the passes, since what the missing colours hold at that point is not promised.

In the refusal test, the present case of rows too short is grey at 8 bits, with 4 pixels in 2 bytes. A check that compared pixels with bytes directly would pass it. Two grey pixels at 16 bits need 4 bytes, and two colour pixels at 8 bits need 6, so giving either of them 2 bytes per line separates a correct size calculation from that naive one. Once the unreadable frames have been refused, I also expect the samples to be empty before the valid frame arrives.

Some neighbouring inputs are left out deliberately. Passes sent in another order, passes with different row counts and a frame that holds no whole row may well have a sensible outcome, but the header does not spell one out. I would be fixing behaviour by guesswork, and a test should not do that.

The comment above the refusal test lists what is refused, so it has to grow with the new cases and say that the frame after the accepted one changes nothing. Everything else uses the `octets` and `mots` helpers and the public `ajoute` and `trame`, so no new include is needed. The new expectations follow from the header's contract and from the rules the existing cases already set, namely that the high byte is kept, a set bit is black in line art and padding is dropped.

@@ -36,7 +36,8 @@
         // Line art: 0b10100000 gives 0, 255, 0 then five 255, and 0b01000000 gives 255, 0 with its
         // last six bits unused; colour at 1 bit: bits 1 0 1 0 1 1 give red 255, green 0, blue 255,
         // then 0, 255, 255; a 3-byte frame at 2 bytes per line keeps one row and drops the third
-        // byte.
+        // byte. Padded line art: 0b01111111 gives 255, 0, 0 for its 3 pixels and 0b10000000 gives
+        // 0, 255, 255; the spare bits and the padding byte 99 are left out.
         P parametres;
         QByteArray recu;
         int largeur, hauteur;
@@ -57,6 +58,13 @@
          1,
          false,
          octets({0, 255, 0, 255, 255, 255, 255, 255, 255, 0})},
+        {"line art, padded rows",
+         {P::Gris, 1, 3, 2},
+         octets({0b01111111, 99, 0b10000000, 99}),
+         3,
+         2,
+         false,
+         octets({255, 0, 0, 0, 255, 255})},
         {"grey, 16 bits: the high byte",
          {P::Gris, 16, 2, 4},
          mots({0x1234, 0xFF01}),
@@ -71,6 +79,20 @@
          1,
          true,
          octets({1, 2, 3, 4, 5, 6})},
+        {"colour, 8 bits, padded rows",
+         {P::Rvb, 8, 1, 4},
+         octets({1, 2, 3, 99, 4, 5, 6, 99}),
+         1,
+         2,
+         true,
+         octets({1, 2, 3, 4, 5, 6})},
+        {"colour, 16 bits: the high byte",
+         {P::Rvb, 16, 1, 6},
+         mots({0x1234, 0x5678, 0x9ABC}),
+         1,
+         1,
+         true,
+         octets({0x12, 0x56, 0x9A})},
         {"colour, 1 bit: a set bit is full strength",
          {P::Rvb, 1, 2, 1},
          octets({0b10101100}),
@@ -108,15 +130,47 @@
     EXPECT_EQ(a.trame().octets, octets({10, 20, 30, 11, 21, 31}));
     // A pass of another size does not fit the picture begun.
     EXPECT_FALSE(a.ajoute({ParametresTrame::Bleu, 8, 3, 3}, octets({1, 2, 3})));
+    EXPECT_EQ(a.trame().octets, octets({10, 20, 30, 11, 21, 31})) << "the picture is kept";
 }
 
-// A depth of 4, 4 pixels at 8 bits in 2 bytes per line, and no pixel are each refused and leave
-// the assembler empty, so the 1 × 1 frame is still taken; only the frame after it is refused.
+// One pixel a row, each row a sample followed by the padding word 0xFFFF: the high byte of each
+// sample is kept and the padding never reaches the picture.
+TEST(TramesNumerisees, ThreePassesOf16BitsWithPaddedRows) {
+    using P = ParametresTrame;
+    AssemblageTrames a;
+    ASSERT_TRUE(a.ajoute({P::Rouge, 16, 1, 4}, mots({0x1234, 0xFFFF, 0x2345, 0xFFFF})));
+    ASSERT_TRUE(a.ajoute({P::Vert, 16, 1, 4}, mots({0x5678, 0xFFFF, 0x6789, 0xFFFF})));
+    ASSERT_TRUE(a.ajoute({P::Bleu, 16, 1, 4}, mots({0x9ABC, 0xFFFF, 0xAB01, 0xFFFF})));
+    EXPECT_EQ(a.trame().largeur, 1);
+    EXPECT_EQ(a.trame().hauteur, 2);
+    EXPECT_TRUE(a.trame().couleur);
+    EXPECT_EQ(a.trame().octets, octets({0x12, 0x56, 0x9A, 0x23, 0x67, 0xAB}));
+}
+
+// A refused pass adds nothing, so the right one can still follow it.
+TEST(TramesNumerisees, ARefusedPassDoesNotEndTheScan) {
+    using P = ParametresTrame;
+    AssemblageTrames a;
+    ASSERT_TRUE(a.ajoute({P::Rouge, 8, 2, 2}, octets({10, 11})));
+    EXPECT_FALSE(a.ajoute({P::Vert, 8, 3, 3}, octets({1, 2, 3}))) << "another width";
+    EXPECT_FALSE(a.ajoute({P::Vert, 4, 2, 1}, octets({1}))) << "4 bits";
+    ASSERT_TRUE(a.ajoute({P::Vert, 8, 2, 2}, octets({20, 21})));
+    ASSERT_TRUE(a.ajoute({P::Bleu, 8, 2, 2}, octets({30, 31})));
+    EXPECT_EQ(a.trame().octets, octets({10, 20, 30, 11, 21, 31}));
+}
+
+// A depth of 4, rows too short for their pixels (grey at 8 or 16 bits, colour), and no pixel are
+// each refused and leave the assembler empty, so the 1 × 1 frame is still taken; the frame after
+// it is refused and changes nothing.
 TEST(TramesNumerisees, WhatCannotBeReadIsRefused) {
     AssemblageTrames a;
     EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 4, 2, 1}, octets({1}))) << "4 bits";
     EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 8, 4, 2}, octets({1, 2}))) << "rows too short";
+    EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 16, 2, 2}, mots({0x1234}))) << "16 bits, short";
+    EXPECT_FALSE(a.ajoute({ParametresTrame::Rvb, 8, 2, 2}, octets({1, 2}))) << "colour, short";
     EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 8, 0, 0}, {})) << "no pixel";
+    EXPECT_TRUE(a.trame().octets.isEmpty());
     ASSERT_TRUE(a.ajoute({ParametresTrame::Gris, 8, 1, 1}, octets({1})));
-    EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 8, 1, 1}, octets({1}))) << "a second frame";
+    EXPECT_FALSE(a.ajoute({ParametresTrame::Gris, 8, 1, 1}, octets({2}))) << "a second frame";
+    EXPECT_EQ(a.trame().octets, octets({1})) << "the first frame is kept";
 }
